The picture export benchmark only measures a 1024 x 768 window, because the size is fixed at compile time. The cost per pixel of encoding and writing can differ at other sizes, and checking that means changing the source and rebuilding.

Let whoever runs it pass `--picture_size=WIDTHxHEIGHT` to choose another window size for the whole run, peers included. Without the option the size stays 1024 x 768. A size that is malformed or outside the accepted range should stop the program with a message before anything is measured. Each completed result should also state the picture size it was measured at.

The window size is a pair of compile-time constants, `W = 1024` and `H = 768`, and the benchmarks take both their work and their item counts from them. `BENCHMARK_MAIN()` supplies the whole main function, so the program has no point at which it reads an option of its own. If someone passes `--picture_size=1920x1080` today, the benchmark library treats it as a flag it does not know and the run ends there. The only way to measure another size is to change the constants and rebuild.

That matters for this benchmark in particular. A saved picture costs some work per pixel, some per row and some per file, and the `convert` case also pays for starting a process. A single size cannot separate those parts. At 1024 x 768 each iteration counts 786432 items, and at 1920 x 1080 it would count 2073600, so comparing the item rates of the two runs shows how much of the time is fixed cost.

The smallest sound approach is to keep `W` and `H` under their present names and turn them into ordinary variables that are set once, before any benchmark starts. The code that uses them then follows the chosen size without being rewritten. The peer command for VTK already passes both numbers as arguments, so the peer receives the same size as our own encoders.

The obvious alternative is the library's own benchmark arguments, with several sizes registered side by side. I decide against it for two reasons. Arguments become part of the benchmark names, so any saved results or filters that use the present names would stop matching. It would also mean opening the off-screen graphics several times in one process and keeping one picture per size, which is a larger change and probably a more fragile one. One size per run keeps the names and lets a shell loop cover a series.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelled variable name is silently ignored and the run then measures the wrong size. A command-line option does not have that problem: the library's check for unrecognised arguments still rejects a misspelled option name. The price is a written-out main function. It removes our option from the argument list, then calls `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` and `benchmark::RunSpecifiedBenchmarks`, so the library's own flags are read by the library as before.

The macro in recent library versions probably also calls a shutdown function at the end. I leave that call out, because older versions may not declare it. As far as I know it only frees library state, which the end of the process releases anyway.

The option has to be removed before the library checks for leftovers, otherwise a valid size would be refused as an unknown flag. The loop therefore copies every other argument down in its original order, shortens `argc` and puts a null pointer after the last one kept. If the option appears more than once, the last value wins, and an invalid value stops the program wherever it appears.

The parser should be strict, because a size read half correctly gives believable but wrong figures. Each side must begin with a digit, which excludes signs and leading blanks that `strtol` would otherwise skip. The first number must be followed directly by `x` and the second by the end of the text. So `1920x1080` sets the two sides to 1920 and 1080, while `1920`, `1920x`, `1920x1080p` and `-5x600` are all refused. The text `0x600` is refused as well: base 10 reads 0 and stops at the `x`, and 0 is below the lower limit of 1.

For the upper limit I use `gra_state.screen_max`, which the render header describes as the largest window side the window command accepts and which starts at 16384. That keeps one definition of the limit instead of a second number in the benchmark. The option is read before any graphics are opened, so the limit in force is the starting value. A number too large for `long` comes back from `strtol` as the largest `long`, and the same comparison rejects it.

A size that passes the parser can still be too much for the machine. The graphics may be unable to open it, an encoder may fail, or the image tool behind `convert` may have limits of its own. I do not try to predict these cases. The `convert` benchmark already skips with an error when the command returns non-zero, and how our encoders behave near the upper limit still has to be checked.

Once the size can vary, a result no longer explains itself. Two saved outputs would carry identical benchmark names and different times, with nothing to show why. Each of the three benchmark functions therefore sets a label such as `1920x1080` when it completes. A default run gains the label `1024x768`, which is a visible addition to the output, but names, times and counters keep their meaning. A skipped benchmark shows its error and gets no label, since there is no measurement to describe.

The label needs the size as `WIDTHxHEIGHT` text, and the `convert` command builds exactly that text for its `-size` argument. One small function can serve both, so the size given to `convert` and the size reported cannot drift apart. For the default size the command text stays the same, with `-size 1024x768`. The comment at the top of the file should mention the option as well, because the library's help text will not list it.

A check should pin down three things. A run without the option labels its completed results `1024x768` under the same benchmark names. A run with `--picture_size=640x480` labels them `640x480`, and `--benchmark_filter` still works beside it. A run with `--picture_size=640` prints the message with the accepted range and returns 1 without measuring anything. When comparing sizes, one should remember that a larger picture of the same surface is probably smoother from pixel to pixel, so `file_kB` need not grow in step with the pixel count.

@@ -1,7 +1,9 @@
 // Saved pictures of a 1024 x 768 window (a lit, banded wave surface drawn off-screen): the
 // pixels encoded and written as JPEG, PNG and SGI RGB, beside vtkJPEGWriter and vtkPNGWriter on
 // the same pixels (bench/export_picture_vtk.py) and ImageMagick's convert writing the SGI file
-// with run-length rows, all in the same run.
+// with run-length rows, all in the same run. The option --picture_size=WIDTHxHEIGHT draws a
+// window of another size instead, for every benchmark of the run; each result is labelled with
+// the size it was measured at.
 #include "core/tavix.h"
 #include "fileio/fileio.h"
 #include "render/render.h"
@@ -10,16 +12,28 @@
 #include "wave_scene.h"
 
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int W = 1024, H = 768;
+// The size of the window; main sets another one before the benchmarks run when the option
+// asks for it, and it stays the same from then on.
+int W = 1024, H = 768;
+
+constexpr char SIZE_OPTION[] = "--picture_size=";
+
+// The window size as WIDTHxHEIGHT, for the labels of the results and for convert.
+std::string size_text()
+{
+  return std::to_string(W) + "x" + std::to_string(H);
+}
 
 struct Picture {
   std::vector<uint32_t> pixels;
@@ -73,6 +87,7 @@
   }
   std::remove(file.c_str());
   st.counters["file_kB"] = double(bytes) / 1024;
+  st.SetLabel(size_text());
   st.SetItemsProcessed(st.iterations() * long(W) * H);
 }
 BENCHMARK_CAPTURE(BM_save_picture, jpeg, SV_PICTURE_JPEG, "jpg")
@@ -90,6 +105,7 @@
                     out_file(kind);
   if (!bench_vtk_peer_iterations(st, cmd))
     return;
+  st.SetLabel(size_text());
   st.SetItemsProcessed(st.iterations() * long(W) * H);
 }
 BENCHMARK_CAPTURE(BM_vtk_writer, jpeg, "jpeg")
@@ -103,7 +119,7 @@
 {
   const Picture &p = picture();
   std::string file = out_file("convert.rgb");
-  std::string cmd = "convert -size " + std::to_string(W) + "x" + std::to_string(H) +
+  std::string cmd = "convert -size " + size_text() +
                     " -depth 8 rgb:" + p.raw + " -compress RLE sgi:" + file + " 2>/dev/null";
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
@@ -116,10 +132,62 @@
     st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   std::remove(file.c_str());
+  st.SetLabel(size_text());
   st.SetItemsProcessed(st.iterations() * long(W) * H);
 }
 BENCHMARK(BM_convert_sgi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to the largest window side the program accepts.
+// False, with w and h untouched, when text is anything else.
+bool read_size(const char *text, int *w, int *h)
+{
+  long side[2];
+  for (int i = 0; i < 2; i++) {
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+      return false; // strtol would take blanks and a sign
+    char *end = nullptr;
+    side[i] = std::strtol(text, &end, 10);
+    if (side[i] < 1 || side[i] > gra_state.screen_max || *end != (i == 0 ? 'x' : '\0'))
+      return false;
+    text = end + 1;
+  }
+  *w = int(side[0]);
+  *h = int(side[1]);
+  return true;
+}
+
+// Takes the size option out of the arguments, which the benchmark library would refuse, and
+// sets the window size from it; the last one given counts. False after a message when its
+// value is no size.
+bool take_size_option(int *argc, char **argv)
+{
+  const size_t length = std::strlen(SIZE_OPTION);
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], SIZE_OPTION, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!read_size(argv[i] + length, &W, &H)) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                   gra_state.screen_max);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  if (!take_size_option(&argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
